When a check fails on one of the 3000 generated files in the primary or secondary loader robustness test, the failure output does not say which file was being loaded or what it held. Many of these bytes are unprintable, too. A failure there should identify the input and show its exact bytes in a readable form that can be pasted into a test of its own.

Both robustness loops build `content` from the random generator, write it to one fixed name in the temporary folder and load it. The next pass of the loop overwrites that file, and `TempDir` removes the folder when the test ends. So when a check in the loop body fails, the bytes that caused it are gone. GoogleTest prints the failed expression and its line, but nothing about `i` or `content`. The seeds are probably fixed in both tests, so the failure can be repeated, but somebody still has to add printing by hand to find the file.

A `SCOPED_TRACE` placed right after `content` is made solves this for the whole loop body. It covers each check that follows in the same pass, including those inside helper functions, and it is printed only when something fails. The alternative is to append `<< content` to each check, but that is easy to forget on the next one. It would also put raw carriage returns and arbitrary bytes on the terminal, where they cannot be read or copied. Keeping the failing file on disk would work as well, but then its path has to be reported and the file cleaned up later.

The text therefore needs escaping, and I choose the form of a C++ string literal. The quote and the backslash get a backslash, CR and LF become `\r` and `\n`, printable ASCII stays as it is, and any other byte becomes three octal digits. I prefer octal to `\x` because a hexadecimal escape takes in every hexadecimal digit after it. The NUL byte followed by the character `1` would come out as `\x001`, which a compiler reads as one character. In octal it is `\0001`, which ends after three digits and leaves the `1` alone. The byte has to go through `unsigned char` first, since a plain `char` may be negative for values above 127 and the shifts would then give wrong digits.

Suppose file 7 held `a`, a CR, an LF and the byte 255, and a check failed on it. Today the output has only the failed comparison. With the trace it also carries `file 7: "a\r\n\377"`. Whoever pastes a literal that contains `\000` must give `std::string` the length as well, because the constructor from a plain character pointer stops at the first NUL.

The trace text is built on every pass, even when nothing fails. With length limits of 1200 and 1500 for the random inputs and at most four characters per byte, that is a few kilobytes of string work each time, which is small beside writing and loading a file. It draws nothing from `rng`, so the sequence of generated files stays the same. The escaping itself deserves a small test, because a mistake there would mislead exactly when somebody relies on it. That test should pin the quote, the backslash, both line ends, a NUL followed by a digit, and a byte above 127.

@@ -53,6 +53,36 @@
     EXPECT_FALSE(m.empty());
     EXPECT_EQ(m.find('\0'), std::string::npos) << m;
   }
+}
+
+// The bytes as a C++ string literal, so that the input of a failed check can be pasted into a test
+// of its own. An octal escape ends after three digits, so a digit that follows it stays a
+// character; after \x it would be read as part of the escape.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+TEST(ConfigRobustnessTest, InputsAreTracedAsLiterals) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  // Eight bytes: the NUL is followed by the character '1'.
+  EXPECT_EQ(AsLiteral(std::string("a\"\\\r\n\0" "1\xFF", 8)), R"("a\"\\\r\n\0001\377")");
 }
 
 // A folder, a FIFO or a link to an endless device in a configuration file's
@@ -124,6 +154,7 @@
   for (int i = 0; i < 3000; ++i) {
     // One input in three is random bytes; the others are the good file with a few edits.
     const std::string content = (i % 3 == 0) ? RandomBytes(rng, 1200) : Damage(rng, good);
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + AsLiteral(content));
     const auto file = dir.Write("WX118ini.txt", content);
     RecordingUi ui;
     RecordingSink sink;
@@ -165,6 +196,7 @@
   std::mt19937 rng(8122026);
   for (int i = 0; i < 3000; ++i) {
     const std::string content = (i % 3 == 0) ? RandomBytes(rng, 1500) : Damage(rng, good);
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + AsLiteral(content));
     dir.Write("c/WX118/WX118ini2.txt", content);
     Settings settings;
     SetDefaultChannelLabels(settings.plot);
